When `zev resolve --merge` has merged a drawing but its conflict is not settled in the index, the user is not told which drawing that is, nor that its former file went to the trash. If settling fails altogether, none of the merged drawings is mentioned. Name each such drawing, say that its work file is merged while its conflict stays, and report its trashed file. Where the run reaches its summary, give the number of these drawings there too, as `unsettled` in the JSON record. Exit codes, existing counts and failures stay as they are.

The work in `MergeResolution` has two stages. `merge` brings one drawing together and, outside a dry run, calls `merge.write()`, which replaces the work file at once. Only later does `finish` hand all merged paths to `settle`, which updates the index and returns the paths whose conflicts are settled. Between these two stages a drawing can be changed on disk while the index still has it in conflict.

The present `finish` loses exactly those drawings. It adds `paths.size() - settled.size()` to `failed_`, and then it loops over `settled` only. A path that `settle` leaves out therefore raises a counter and produces no line and no record. `settle` takes an index and a set of paths but no `Host`, so it has no output through which it could report the path itself.

The trash message suffers from the same loop. `displaced_` holds the paths for which `write()` returned true, but it is consulted only inside the loop over `settled`. If a drawing was written and then not settled, its former file lies in the trash and the user does not hear of it. That is the case in which the user most needs to know, because the conflict is still open and the file in the work directory is no longer the one they had.

A second route leads to the same silence. If `settle` throws a `Failed`, for example because the index can't be written, the exception leaves `finish` before its loop starts. Every drawing in `merged_` has been merged by then, yet for these the output holds only the failure itself, which names the index problem at best. I want the drawings told first and the same failure to go on unchanged afterwards.

Take three picked conflicts A, B and C that all come together and each displace a file, with `settle` returning A and C. Today `failed_` becomes 1, A and C each get their merged line and their trash line, and the summary says "2 resolved, 1 remain". B appears nowhere. With the new code B also gets a refusal line with the reason that its work file is merged but its conflict could not be settled, followed by its own trash line. The summary keeps "2 resolved, 1 remain" and adds "1 merged, but still in conflict".

For the throwing case, take A and B merged, with only A having displaced a file. Today neither is mentioned. With the new code A gets the refusal line and its trash line, B gets the refusal line alone, and then the original `Failed` propagates. No summary is printed, as is the case now, because `run` doesn't get past `finish`.

The cause is partly the way the state is kept. What is known of one merged drawing is split between `merged_`, which holds the counts, and `displaced_`, which holds a flag in the form of set membership. I prefer one record per path with both facts, so that whoever reports a drawing has everything at hand. `finish` can then walk over all of `merged_` and decide for each path whether it was settled, instead of walking over a subset and forgetting the rest.

The moment at which that record is created matters. `merge.write()` may throw and leave the work file as it was, and such a drawing must not end up in `merged_`, or it would later be handed to `settle` as if it were merged. So the result of `write()` goes into a local first, and the entry is stored only after that call has returned. In a dry run the short-circuit keeps `write()` from being called, as it does today, and the flag is false.

For the message I use `tell_refused`, which already takes a path and a reason and yields one line or one record. Both of its flags are false here: the dry flag because a dry run treats every merged path as settled, and the other because outside a dry run the conflict itself has already been told. The alternative would be `tell_merged` plus a warning, but that would report success for a drawing that stays in conflict, and a script reading the records could take it as resolved. The wording has to hold where `write()` returned false as well, when the work file needed no replacing. "Its work file is merged" is true in both cases, whereas "was written" would not be.

Another option is to restore the former file when settling fails. I decide against it. It would mean a second replacement of the work file at a moment when something has already gone wrong, and it would throw away a merge that is complete. Leaving the merged file and telling the user where the former one went is the smaller and safer step. Settling each drawing directly after its write would narrow the window, but it would also write the index once per drawing, which the single call for all paths avoids.

The catch around `settle` is limited to `Failed`, the exception by which this program carries its failures. It reports the drawings and rethrows with a bare `throw`, so that class, code and message stay the same. I treat all merged drawings as unsettled in that handler, because an index that was not written probably still has all of their conflicts. I don't repeat the text of the failure for each drawing, since it is presumably printed once when it reaches the end of the program.

In the summary the number of these drawings gets its own counter. They still count in `failed_`, so the exit code is `kConflicts` as before, and `resolved`, `remain` and `failed` keep their values. The additional line and the `unsettled` member appear only when the number is not zero, so the summary of a run in which everything settles is the same as today. The member says something that `failed` can't, because `failed` also counts drawings that did not come together.

The order of the output needs a look too. `merged_` is a map by path and `settled` is a set of paths, so both are walked in the same order. The lines of settled drawings keep their order among themselves, and an unsettled drawing stands between them at the place its path gives it. The trash message moves into a helper with its text and record unchanged, because it now has two callers.

A test should pin down a run in which one merged drawing is left out by `settle`: its path is told with the reason, its trash record follows if a file was displaced, `unsettled` is 1 and the exit code is `kConflicts`. A second test should make the index write fail after a merge and check that the drawing is told before the same failure comes out. A third should compare a fully settled run and a dry run with their present output, where neither the new line nor the `unsettled` member may appear.

@@ -114,6 +114,7 @@
             if (broken() || is_cut_short_) break;
             if (nodes.is_picked(node) && !merge(node)) ++failed_;
         }
+        // Where the index can't be settled, this throws, but tells first of what was merged.
         finish();
         stop_on_break(host_.notify);
         if (is_cut_short_) throw Failed(kCanceled, "cancelled");
@@ -121,6 +122,12 @@
     }
 
   private:
+    // A drawing that came together; in a dry run, one that would.
+    struct Merged {
+        dxf::Merge counts;
+        bool is_displaced = false; // the file that it took the place of is in the trash
+    };
+
     // Handles belong to one drawing, so decisions naming objects need exactly one picked conflict,
     // even where no paths were given and all are picked.
     void pick(Nodes &nodes) const {
@@ -160,29 +167,56 @@
             print_conflicts(host_, ways.path, merge.result(), false);
             return false;
         }
-        // write() being true puts the path in displaced_, and finish reports it as put in the
-        // trash.
-        if (!wish_.dry && merge.write()) displaced_.insert(ways.path);
-        merged_[ways.path] = counts_of(merge.result());
+        // Where write() is true, finish reports the former file as put in the trash. Where it
+        // throws, the drawing must not be among the merged ones, so it is noted only behind it.
+        const bool is_displaced = !wish_.dry && merge.write();
+        merged_[ways.path] = Merged{counts_of(merge.result()), is_displaced};
         return true;
     }
 
-    // The index, and what there is to say of it.
+    // The index, and what became of each drawing that was merged.
     void finish() {
-        // In a dry run every merged path counts as settled and the index is left alone; paths that
-        // settle refuses are added to failed_.
+        const std::set<std::string> settled = settle_merged();
+        for (const auto &[path, merged] : merged_) {
+            if (settled.contains(path)) {
+                tell_merged(host_, path, merged.counts, wish_.dry);
+                tell_trashed(path, merged);
+                ++resolved_;
+            } else {
+                tell_unsettled(path, merged);
+                ++unsettled_;
+                ++failed_;
+            }
+        }
+    }
+
+    // In a dry run every merged path counts as settled and the index is left alone.
+    std::set<std::string> settle_merged() const {
         std::set<std::string> paths;
-        for (const auto &[path, merge] : merged_) paths.insert(path);
-        const std::set<std::string> settled = wish_.dry ? paths : settle(index_.get(), paths);
-        failed_ += paths.size() - settled.size();
-        for (const std::string &path : settled) {
-            tell_merged(host_, path, merged_[path], wish_.dry);
-            if (!displaced_.contains(path)) continue;
-            host_.out.line(host_.out.paint(Colour::dim, action_column(say("In trash"))) +
-                           typed_path(path));
-            host_.out.record(Record("action").set(u"action", "trashed").set(u"path", path));
-        }
-        resolved_ = settled.size();
+        for (const auto &[path, merged] : merged_) paths.insert(path);
+        if (wish_.dry) return paths;
+        try {
+            return settle(index_.get(), paths);
+        } catch (const Failed &) {
+            // The work files are changed by now, whatever the index has.
+            for (const auto &[path, merged] : merged_) tell_unsettled(path, merged);
+            throw;
+        }
+    }
+
+    // The drawing came together, and is in conflict all the same. Never so in a dry run.
+    void tell_unsettled(const std::string &path, const Merged &merged) const {
+        tell_refused(host_, path,
+                     say("its work file is merged, but its conflict could not be settled"), false,
+                     false);
+        tell_trashed(path, merged);
+    }
+
+    void tell_trashed(const std::string &path, const Merged &merged) const {
+        if (!merged.is_displaced) return;
+        host_.out.line(host_.out.paint(Colour::dim, action_column(say("In trash"))) +
+                       typed_path(path));
+        host_.out.record(Record("action").set(u"action", "trashed").set(u"path", path));
     }
 
     // Everything not resolved remains, including conflicts that were never picked: with three
@@ -193,8 +227,11 @@
             host_.out.line("nothing was changed");
         else
             host_.out.line(say("%s resolved, %s remain", resolved_, all - resolved_));
+        // These are among those that remain, and among the failed ones.
+        if (unsettled_) host_.out.line(say("%s merged, but still in conflict", unsettled_));
         Record record("summary");
         record.set(u"resolved", resolved_).set(u"remain", all - resolved_).set(u"failed", failed_);
+        if (unsettled_) record.set(u"unsettled", unsettled_);
         if (wish_.dry) record.set(u"dry_run", true);
         host_.out.record(record);
         return failed_ ? kConflicts : kDone;
@@ -204,9 +241,9 @@
     const WorkingCopy &copy_;
     const MergeWish &wish_;
     const OwnedIndex index_; // locked unless nothing is to be done
-    std::map<std::string, dxf::Merge> merged_;
-    std::set<std::string> displaced_;
+    std::map<std::string, Merged> merged_; // by path
     uint64_t resolved_ = 0, failed_ = 0;
+    uint64_t unsettled_ = 0;    // of the failed ones, those that were merged
     bool is_cut_short_ = false; // in the midst of a drawing
 };
 
